When ReadPacked rejects packed data, its error gives a reason but not where decoding stopped, so a failure in a long file is hard to trace. Truncated data can also be blamed on a bad code when the real cause is that the data ran out. Failed reads should report how far decoding got and name truncation as the reason whenever it occurred. Successful reads must stay as they are.

ReadPacked creates its BitReader as a local variable, so the read position is lost when the function returns on a failure. A caller gets only a fixed text such as "read past the end of the packed data". bitsUsed does not help, because it is assigned from in.position only after the block loop has finished. The compressor tests decode inputs of many sizes, and in a large one the reason alone does not show which block to look at.

The second weakness is the order of the checks. in.overrun is tested only after all tokens of a block have been decoded. Past the last whole word the reader yields 0 bits, and those can form a code or a distance that is rejected before the overrun test is reached. The error then describes the made-up bits instead of the missing data.

I could add the position at every failing return, but that repeats the same formatting many times, and a check added later could easily omit it. Testing for overrun after every read would have the same drawback. Instead I move the decoding into an internal function, DecodePacked, which takes the BitReader by reference. ReadPacked keeps its signature, owns the reader and completes the error in one place. The overrun test inside the block loop stays, because decoding has to stop there, but it no longer needs its own text. On failure ReadPacked checks in.overrun first and, if it is set, replaces whatever reason was recorded.

Take 80 bytes of packed data that end in the middle of the first block, with the made-up zero bits happening to decode as valid tokens. Today the error is "read past the end of the packed data". With the change it is "read past the end of the packed data (after 0 whole blocks, at bit 640 of 640)". If the zero bits are rejected earlier, the present error is that check's own text, while the new error is the same as in the first case. Empty packed data with an unpackedSize of 1 gives "read past the end of the packed data (after 0 whole blocks, at bit 0 of 0)". Six bytes that run out stop at bit 32 of 48, since the reader takes only whole 32-bit words, and this also reveals a stray partial word. The block count is r.blocks.size(), so an unfinished block is not counted.

When r.ok is true, ReadPacked returns the result untouched, with an empty error. For failures other than truncation the old reason stays at the start of the text, so a search for it still matches. A test that compares a whole error text would notice the suffix; the tests probably only print it, but that still has to be checked. New tests should cut valid packed data at a word boundary inside a block and expect the truncation reason with the final bit position. They should also confirm that the complete data still decodes with an empty error.

@@ -102,13 +102,13 @@
   return true;
 }
 
-}  // namespace
-
+// Does the work of ReadPacked. in reads packed and belongs to the caller, who learns from it where
+// a failed read stopped.
 // all starts with the history so that matches may reach into earlier files of a solid run; ring
 // holds the last four distances, with index at the newest.
-ReadResult ReadPacked(const Bytes& packed, size_t unpackedSize, const Bytes& history) {
+ReadResult DecodePacked(const Bytes& packed, size_t unpackedSize, const Bytes& history,
+                        BitReader& in) {
   ReadResult r;
-  BitReader in{packed};
   Bytes all = history;
   uint32_t ring[4] = {0, 0, 0, 0};
   uint32_t index = 0;
@@ -171,10 +171,7 @@
       }
       block.tokens.push_back(token);
     }
-    if (in.overrun) {
-      r.error = "read past the end of the packed data";
-      return r;
-    }
+    if (in.overrun) return r;  // ReadPacked gives the reason
     r.blocks.push_back(std::move(block));
   }
   r.bitsUsed = in.position;
@@ -198,6 +195,22 @@
     }
   }
   r.ok = true;
+  return r;
+}
+
+}  // namespace
+
+// Completes the error of a failed read with the place where it stopped: the blocks read whole and
+// the reader's position.
+ReadResult ReadPacked(const Bytes& packed, size_t unpackedSize, const Bytes& history) {
+  BitReader in{packed};
+  ReadResult r = DecodePacked(packed, unpackedSize, history, in);
+  if (r.ok) return r;
+  // Past the last whole word the reader yields 0 bits, which another check may have rejected
+  // first; the missing data is the cause then.
+  if (in.overrun) r.error = "read past the end of the packed data";
+  r.error += " (after " + std::to_string(r.blocks.size()) + " whole blocks, at bit " +
+             std::to_string(in.position) + " of " + std::to_string(packed.size() * 8) + ")";
   return r;
 }
 
